When a picture used by the title scenery fails to load, TitleDecor still shows its image as a plain coloured rectangle: blocks over the castle windows, squares drifting as wisps, blank tiles among the relics. A missing glow picture should leave nothing drawn in its place. A missing relic should give way to another relic of the same layout that loads, or stay undrawn if none does. Scenery whose pictures load must look as it does now.

Dress builds three kinds of scenery from pictures: relics through the decoration templates, window glows, and wisps with their cores. None of these places looks at whether the picture arrived. eng::Image::SetTexture logs a missing picture and leaves the image without a texture, and such an image draws as a plain rectangle in its own colour. That default is useful for spotting a broken icon, but here it turns one absent file into visible damage. For a layout with windowGlowSize 88 and windowGlowOpacity 0.65, each window gets an 88 by 110 candle-coloured block at 0.65 opacity, and the first wisp becomes a 56 by 56 square with a white square inside it.

The result is easy to test after the fact, because GetTexture() is null exactly when no picture was found. For glows and wisps I then call SetEnabled(false), which stops the drawing and keeps the node. I prefer this to skipping the creation, since the lights, the wisps and their managers are stored in parallel lists, and the header exposes WindowLights, WindowGlows and Wisps to callers, who can go on counting on one entry per item. Setting the opacity to 0 would not hold for the glows, because the light's intensity drives the glow. A disabled image leaves its children unaffected, so the wisp's core needs its own check.

Relics deserve a little more, because a layout offers several pictures for them. Simply hiding a failed relic would leave a gap at a point the constructor has already used. Instead, each template starts with its own picture and goes on through the layout's list, wrapping round, until one loads; only when none does is the relic disabled. Leaving the failed pictures out of the template list would also work, but it would change the number of templates the constructor chooses from, and could leave it with none. With one template per texture in the same order, that choice has the same input as today.

Take decorTextures of A, B and C with B missing and decorSize 100. Today the second template yields a 100 by 100 blank tile in decorColor; afterwards it tries B, then C, and shows C. If C is the missing one, the third template wraps round to A. When all three load, each template stops at its first attempt and gives the same picture as before. The templates outlive the call, because the constructor keeps them in itemsToSpawn, so they share ownership of a copy of the texture list and hold no reference to the layout.

The missing file is still logged by SetTexture, so the fault stays traceable, and I add no second message. I rely on DecorPicture assigning the texture before it returns, which its arguments suggest but which is still to be checked. A test should dress a layout with one bad relic path and confirm that every decoration has a texture, then one with only bad paths and confirm that the decorations exist but are not Enabled().

@@ -21,6 +21,21 @@
 std::vector<eng::Vec2> CastleWindows() {
   return {{142.0f, 1292.0f}, {165.0f, 1401.0f}, {308.0f, 1131.0f}, {527.0f, 911.0f}, {554.0f, 1043.0f},
           {771.0f, 1207.0f}, {756.0f, 1282.0f}, {784.0f, 1219.0f}, {920.0f, 1336.0f}};
+}
+
+// A picture that fails to load is logged and leaves its image a plain coloured rectangle.
+// Scenery is better absent than a slab over the castle, so such an image is not drawn.
+void HideWithoutPicture(eng::Image& image) {
+  if (image.GetTexture() == nullptr) image.SetEnabled(false);
+}
+
+// Gives a relic the picture at `first`, or when that one is missing the next of the
+// layout's pictures that loads, so a lost file costs a kind of relic and not a gap.
+void SetRelicPicture(eng::Image& image, const std::vector<std::string>& textures, size_t first) {
+  for (size_t k = 0; k < textures.size() && image.GetTexture() == nullptr; ++k) {
+    image.SetTexture(textures[(first + k) % textures.size()]);
+  }
+  HideWithoutPicture(image);
 }
 
 // Layout points are in the screen's own frame (its top-left corner is 0,0). The screens
@@ -108,11 +123,13 @@
   if (layout.decorations > 0 && !layout.decorTextures.empty()) {
     _container = AddChild<eng::Node>(BackgroundConstructor::kContainerName);
     _container->Rect().Stretch();
+    // Shared by the templates, which the constructor keeps after the layout is gone.
+    const auto textures = std::make_shared<const std::vector<std::string>>(layout.decorTextures);
     std::vector<BackgroundConstructor::Template> templates;
-    for (const std::string& texture : layout.decorTextures) {
-      templates.push_back([texture, size = layout.decorSize, color = layout.decorColor] {
+    for (size_t t = 0; t < textures->size(); ++t) {
+      templates.push_back([textures, t, size = layout.decorSize, color = layout.decorColor] {
         auto image = std::make_unique<eng::Image>("Decoration");
-        image->SetTexture(texture);
+        SetRelicPicture(*image, *textures, t);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
         image->SetColor(color);
@@ -144,6 +161,7 @@
     glow->SetPreserveAspect(false);
     glow->SetColor(kCandle);
     glow->SetOpacity(_glowOpacity);
+    HideWithoutPicture(*glow);
     glow->Rect().anchoredPosition = ScreenPoint(*glow, glowLayer, layout.windows[w]);
     auto* light = glowLayer.AddChild<FlickeringLight>("WindowLight" + index);
     // Only its intensity is used (it drives the glow); it draws no darkness of its own.
@@ -160,9 +178,12 @@
     const float size = 56.0f + 14.0f * static_cast<float>(w);
     eng::Image* wisp = DecorPicture(glowLayer, "Wisp" + std::to_string(w + 1), kGlowTexture, {size, size});
     wisp->SetColor(layout.wispColor.WithAlpha(0.4f));
+    HideWithoutPicture(*wisp);
     // A bright heart inside the haze, so it reads as a wisp and not a smudge.
     auto* core = wisp->AddChild<eng::Image>("WispCore");
     core->SetTexture(kGlowTexture);
+    // Hiding the haze does not hide its children.
+    HideWithoutPicture(*core);
     core->SetRaycastTarget(false);
     core->SetColor(eng::Color{1.0f, 1.0f, 1.0f, 0.75f});
     core->Rect().anchorMin = core->Rect().anchorMax = {0.5f, 0.5f};
